The tests for file names that are not UTF-8 check that the folder the command works in stays clean, but the links that stand in for such names are made somewhere else, in a private folder under the runtime directory. A run that left its links behind there would go unnoticed. I want the tests to cover that place after a successful write, a successful read and a read of a missing file. They should also confirm that a link is really made there, reaches the named file, is shown under the escaped name, and disappears with its owner.

The command cannot pass a name such as `outdir\xff` through Qt as text, so `ArgumentNames` hands it on as a symbolic link with a plain name in a `platform::ScratchFolder`. That folder is meant to be removed, with everything in it, when its owning object goes away. If the removal ever stops working, each run with such a name leaves a folder behind on the user's machine, and no command output would say so.

The present check for leftovers looks in the wrong place for this. `EXPECT_EQ(entriesIn(folder()), 2u)` counts the entries of the working folder, which catches a stray file written beside the user's own output. The scratch folder is created elsewhere: it first tries `$XDG_RUNTIME_DIR`, then a cache folder, then the system temp folder. A leaked link would therefore leave the count at two, and the check would still pass.

The cause is that `runRaw` has no say in where the child puts its private files. It takes a working folder and the arguments, and the child then calls `execv`, which keeps the environment of the test process. On a desktop, `XDG_RUNTIME_DIR` is probably the developer's real runtime directory, shared with many other programs, so counting its entries would prove nothing. The child needs a runtime directory that belongs to one test.

I give `runRaw` a third parameter, `runtime`, which defaults to an empty `QByteArray`. When it is not empty, the child sets `XDG_RUNTIME_DIR` to it just before `execv`. When it is empty, `setenv` is not called and the child inherits what it inherits today, so calls with two arguments keep their meaning.

Setting the variable belongs with the rest of the child's setup, in the same condition as `dup2` and `chdir`. If `setenv` fails there, the child exits with 126 like any other failed setup step, and the test sees a wrong exit code instead of silently using the inherited directory. I could build an environment array and call `execve` instead, but that means copying the whole environment to change one variable, which is more code for no gain here.

The runtime directory has to be separate from the working folder. If I pointed the variable at `folder()`, a leaked scratch folder would be mixed with the command's real output, and every expected count would have to allow for both. A second `QTemporaryDir` in the fixture keeps the question simple: after the command ends, that directory must have no entries. Its path comes from `QFile::encodeName`, the same way as `folder()`. The links inside have plain names, so `QTemporaryDir` should be able to clean up by itself even when a test fails.

For the command itself I want three runs. An export into `outdir\xff` covers a writer, `skin show` on `outdir\xff/k.skin` covers a reader, and `skin show` on `gone\xff.skin` covers a failure with exit code 1. The failure matters most, because an early exit on an error path is the likeliest way to skip a destructor. I count the entries after each run, with a short label on each check, so a leak points at the run that caused it.

Take the export as an example. Under the present lines the child gets, say, `/run/user/1000` as its runtime directory. If it left its scratch folder there, the working folder would still hold just the expected output, and nothing would fail. Under the new lines the child gets the fixture's empty directory, so the same leak makes `entriesIn(runtime())` return 1 where 0 is expected.

An empty directory on its own is weak evidence, though. If the command stopped using `XDG_RUNTIME_DIR`, or fell back to its cache folder, the directory would be empty for the wrong reason and the three checks would still pass. Something has to show that links are really made in that place. I cannot look inside the directory reliably while a short-lived child runs, so I do this part in the test process, by calling `ArgumentNames::take` directly.

In that test the arguments are `show` and the absolute path of an existing file named `in\xff.skin`. The first should come back unchanged. The second should come back as a path that `isFile` accepts, since `stat` follows the link to the real file. `restored` should turn that path back into `shownBytes(argument)`, so the name ends in `in\xff.skin` with the byte written out as a backslash, an x and two hex digits. While `names` is alive the runtime directory must not be empty, and after the inner block ends it must have 0 entries.

I check that the count is not 0 while the object lives, instead of demanding exactly 1, because the number of entries a scratch folder needs is its own business. The count after destruction has to be exact, since that is the promise being tested.

Calling `take` in the test process means changing this process's own `XDG_RUNTIME_DIR`, and that must not leak into later tests. An `ASSERT_` macro returns from the test early, so a plain restoring call at the end could be skipped. A small scope class avoids this: its constructor remembers the old value in a `std::optional<std::string>`, and its destructor puts that value back, or unsets the variable if there was none. Keeping unset apart from empty matters, because the two are different environments. I need `<optional>` and `<stdlib.h>` for it, the latter because `setenv` and `unsetenv` are POSIX functions.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +45,11 @@
 }
 
 // velmora-cli run with its arguments as bytes, in folder; what it printed goes to files, so
-// neither pipe can fill up while the other is waited on.
-RawRun runRaw(const QByteArray &folder, const std::vector<QByteArray> &arguments)
+// neither pipe can fill up while the other is waited on. When runtime is given it becomes the
+// child's XDG_RUNTIME_DIR, the first place tried for private files; otherwise the child inherits
+// the variable as it is.
+RawRun runRaw(const QByteArray &folder, const std::vector<QByteArray> &arguments,
+              const QByteArray &runtime = QByteArray())
 {
     const QByteArray program = QByteArrayLiteral(VELMORA_PROGRAM_DIR "/velmora-cli");
     // The argument vector is the program, then the arguments, then a null pointer, as execv
@@ -64,7 +69,8 @@
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.constData()) != 0)
+            ::chdir(folder.constData()) != 0 ||
+            (!runtime.isEmpty() && ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1) != 0))
             ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -109,6 +115,31 @@
     return count;
 }
 
+// Sets XDG_RUNTIME_DIR of this process for one scope, then puts back the earlier value, or unsets
+// it when there was none, even when an ASSERT leaves the test early.
+class RuntimeFolderScope
+{
+public:
+    explicit RuntimeFolderScope(const QByteArray &folder)
+    {
+        if (const char *before = ::getenv("XDG_RUNTIME_DIR"))
+            m_before = before;
+        ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+    }
+    ~RuntimeFolderScope()
+    {
+        if (m_before)
+            ::setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderScope(const RuntimeFolderScope &) = delete;
+    RuntimeFolderScope &operator=(const RuntimeFolderScope &) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class NonUtf8Names : public ::testing::Test
 {
 protected:
@@ -121,7 +152,10 @@
     }
     // encodeName gives the path as local 8-bit bytes, so raw bytes can be appended to it.
     QByteArray folder() const { return QFile::encodeName(m_dir.path()); }
+    // Where the stand-ins are made, kept apart from the folder the command works in.
+    QByteArray runtime() const { return QFile::encodeName(m_runtime.path()); }
     QTemporaryDir m_dir;
+    QTemporaryDir m_runtime;
 };
 
 } // namespace
@@ -189,6 +223,46 @@
     EXPECT_EQ(entriesIn(folder()), 2u);
 }
 
+TEST_F(NonUtf8Names, NoStandInOutlivesTheCommand)
+{
+    const RawRun exported = runRaw(
+        folder(), {"export", "-o", "outdir\xff", "--kind", "skin", "--name", "k"}, runtime());
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    EXPECT_EQ(entriesIn(runtime()), 0u) << "after a writer";
+
+    const RawRun shown = runRaw(folder(), {"skin", "show", "outdir\xff/k.skin"}, runtime());
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_EQ(entriesIn(runtime()), 0u) << "after a reader";
+
+    const RawRun missing = runRaw(folder(), {"skin", "show", "gone\xff.skin"}, runtime());
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
+    EXPECT_EQ(entriesIn(runtime()), 0u) << "after a failure";
+}
+
+// Shows that stand-ins really are made in the runtime folder; without that, finding the folder
+// empty after a command would prove nothing.
+TEST_F(NonUtf8Names, AStandInReachesTheFileAndGoesWithItsOwner)
+{
+    QByteArray program("velmora-cli"), verb("show"), argument = folder() + "/in\xff.skin";
+    const int fd = ::open(argument.constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    char *argv[] = {program.data(), verb.data(), argument.data(), nullptr};
+    const RuntimeFolderScope scope(runtime());
+    {
+        ArgumentNames names;
+        QString error;
+        const std::optional<QStringList> taken = names.take(3, argv, error);
+        ASSERT_TRUE(taken.has_value()) << error.toStdString();
+        ASSERT_EQ(taken->size(), 2);
+        EXPECT_EQ(taken->at(0), QStringLiteral("show"));
+        EXPECT_TRUE(isFile(QFile::encodeName(taken->at(1))));
+        EXPECT_EQ(names.restored(taken->at(1)), shownBytes(argument));
+        EXPECT_NE(entriesIn(runtime()), 0u);
+    }
+    EXPECT_EQ(entriesIn(runtime()), 0u);
+}
+
 TEST(ShownBytes, InvalidSequencesAreEscapedByteByByte)
 {
     // Valid UTF-8 passes through unchanged. Each byte of an overlong form, a surrogate, a code
